When one side of our output misses the 1 LSB limit, the failure names the worst sample and its frame. That does not distinguish a single stray sample from a decoder that went wrong early and stayed wrong. A failure of the nine-tenths coverage check names only the side. Please make both failures tell more. The LSB failure should give our value and the reference's at the worst sample, how many samples and frames are over the limit, and where the first one lies. The coverage failure should give the number of skipped full-scale samples. What passes and what fails must stay the same.

The LSB check in `expect_matches_reference` compares `st.worst_difference` with 1 and, on failure, prints the side, `st.worst_at` and the frame that index falls in. That is a single point. The comparison loop updates the worst sample only when `difference > st.worst_difference`, so `worst_at` is the first sample that reaches the maximum difference. The first sample over the limit may lie much earlier, and that one is usually the better place to start debugging a decoder, because overlap and other state can carry an error forward.

The coverage check has a similar gap. It requires `st.compared` to exceed nine tenths of the expected samples, and its message is only the side's name. The loop already counts what it passes over in `st.beyond_full_scale`, yet the coverage message does not use that count. Somebody reading the failure sees a low number of compared samples and has to work out that the reference was too loud.

I want the extra facts in the failure text while the verdicts stay as they are. The obvious alternative is to put a count and a first index into `channel_stats` and fill them in the main loop. That struct is declared in the shared header, and its fields would have to grow for the sake of a message. A local function, `describe_mismatch`, can walk the side a second time and return a string. gtest evaluates the operands streamed into an expectation only when that expectation fails, so a passing stream does not pay for the second walk.

A second walk is only trustworthy if it judges samples exactly as the first one does. I therefore move three small pieces into helpers that both loops call: scaling the reference by 32767, deciding that a sample is skipped, and taking the absolute difference from the truncated reference. The arithmetic and the `>= 32767.0` comparison stay as they are. The explanation of why a reference of 1.0 is skipped moves with the condition. The limit itself becomes `kAllowedDifference`, so the expectation, the counting loop and the text cannot drift apart.

Take two frames where samples 1535 and 1536 are off by 2, and sample 1540 has our value 500 against a scaled reference of 497.6. The truncated reference is 497, so the difference there is 3. Today the left side's message reads "left worst at sample 1540 (frame 1)". With the new text it continues with ours 500 and reference 497.6, then says that 3 samples in 2 frames are off by more than 1 LSB, the first at sample 1535 (frame 0). The reader learns that the trouble begins at the end of the previous frame.

For coverage, take one frame of 1536 samples with 200 of them skipped. The limit is 1536 * 9 / 10, which is 1382 in integer arithmetic, and 1336 samples are compared, so the check fails both now and afterwards. The present message adds only "left" to the numbers gtest prints. The new one adds that 200 samples were skipped with the reference at or beyond full scale, which explains the shortfall directly.

Counting frames needs a little care. Samples are visited in increasing order, so a frame is new when it differs from the frame of the previous mismatch, and the very first mismatch always counts as one. Without that special case, a mismatch in frame 0 would be missed, because the remembered frame also starts at 0. The description is attached only to the LSB expectation, so whenever it is built at least one sample is over the limit and `first` is meaningful. I leave it off the signal-to-error expectation, which can fail while every compared sample is within 1 LSB.

Skipped samples must stay out of the new count as well. They are excluded from `worst_difference`, and counting them would let the text report mismatches that the check itself does not consider. Testing for the skip before the difference is taken also keeps the conversion to `int` away from very large reference values, in the same order as the main loop does it.

The callers in the accuracy and writer stream tests pass the same arguments as before, and both checks keep their bounds. One more visible effect is that gtest will print the constant's name beside its value when the LSB check fails. The decoder tests themselves cover only the passing path. A test of the text should pin down a mismatch that crosses a frame boundary, a first mismatch in frame 0, and a full-scale sample that is left out of the count.

@@ -3,7 +3,8 @@
  * folded by our matrix. compare_channel walks one output side against one folded reference side
  * and adds up three energies: the reference's own, our error, and the error of simply truncating
  * the reference. expect_matches_reference checks that the frame counts agree, folds the reference,
- * and then holds each side's statistics to the limits.
+ * and then holds each side's statistics to the limits. When a side misses the LSB limit,
+ * describe_mismatch adds to the failure how far the mismatch reaches and where it begins.
  */
 #include "compare.h"
 
@@ -12,8 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace accuracy {
+
+namespace {
+
+// The largest distance from the truncated reference, in LSB, that still counts as a match.
+constexpr int kAllowedDifference = 1;
+
+// The reference that belongs to our sample i, in units of our LSB.
+double scaled_reference(const std::vector<double>& ref, size_t i) { return 32767.0 * ref[i + kReferenceOffset]; }
+
+// A reference of 1.0 gives 32767 and is skipped, because our output would have clipped there
+// and its error would say nothing about decoding.
+bool is_skipped(double v) { return std::fabs(v) >= 32767.0; }
+
+int difference_from_ideal(int ours_sample, double ideal) { return std::abs(ours_sample - static_cast<int>(ideal)); }
+
+// For the failure message of a side with at least one sample over the limit: both values at the
+// worst sample, how many samples and frames are over the limit, and where the first one lies.
+std::string describe_mismatch(const our_output& ours, const std::vector<double>& ref, int side, size_t worst_at) {
+  size_t samples = 0, frames = 0, first = 0, last_frame = 0;
+  const size_t n = ours.pcm.size() / 2;
+  for (size_t i = 0; i + kReferenceOffset < ref.size() && i < n; ++i) {
+    const double v = scaled_reference(ref, i);
+    if (is_skipped(v)) continue;
+    const int ours_sample = ours.pcm[2 * i + static_cast<size_t>(side)];
+    if (difference_from_ideal(ours_sample, std::trunc(v)) <= kAllowedDifference) continue;
+    const size_t frame = i / kFrameSamples;
+    if (samples == 0) first = i;
+    if (samples == 0 || frame != last_frame) ++frames;
+    last_frame = frame;
+    ++samples;
+  }
+  std::ostringstream text;
+  text << "ours " << ours.pcm[2 * worst_at + static_cast<size_t>(side)] << ", reference "
+       << scaled_reference(ref, worst_at) << "; " << samples << " samples in " << frames
+       << " frames are off by more than " << kAllowedDifference << " LSB, the first at sample " << first
+       << " (frame " << first / kFrameSamples << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // The 1e-30 floor turns a zero error into a large finite ratio rather than a division by zero.
 double channel_stats::ser_ours() const { return 10.0 * std::log10(signal / std::max(error_ours, 1e-30)); }
@@ -25,17 +68,15 @@
   // The loop ends at the shorter of the two streams; kReferenceOffset shifts the reference index
   // only.
   for (size_t i = 0; i + kReferenceOffset < ref.size() && i < n; ++i) {
-    const double v = 32767.0 * ref[i + kReferenceOffset];
-    // A reference of 1.0 gives 32767 and is skipped, because our output would have clipped there
-    // and its error would say nothing about decoding.
-    if (std::fabs(v) >= 32767.0) {
+    const double v = scaled_reference(ref, i);
+    if (is_skipped(v)) {
       ++st.beyond_full_scale;
       continue;
     }
     // Truncation toward zero gives 12.7 → 12 and -12.7 → -12.
     const double ideal = std::trunc(v);
     const int ours_sample = ours.pcm[2 * i + static_cast<size_t>(side)];
-    const int difference = std::abs(ours_sample - static_cast<int>(ideal));
+    const int difference = difference_from_ideal(ours_sample, ideal);
     if (difference > st.worst_difference) {
       st.worst_difference = difference;
       st.worst_at = i;
@@ -69,10 +110,12 @@
     const char* which = side == 0 ? "left" : "right";
     // More than nine tenths of the samples must be compared, so skipped full-scale samples cannot
     // hide a mismatch.
-    EXPECT_GT(st.compared, ours.frames * kFrameSamples * 9 / 10) << which;
+    EXPECT_GT(st.compared, ours.frames * kFrameSamples * 9 / 10)
+        << which << ": " << st.beyond_full_scale << " samples skipped, the reference at or beyond full scale";
     EXPECT_GT(st.signal, 0.0) << which << " is silent: nothing was compared";
-    EXPECT_LE(st.worst_difference, 1)
-        << which << " worst at sample " << st.worst_at << " (frame " << st.worst_at / kFrameSamples << ")";
+    EXPECT_LE(st.worst_difference, kAllowedDifference)
+        << which << " worst at sample " << st.worst_at << " (frame " << st.worst_at / kFrameSamples << "): "
+        << describe_mismatch(ours, side == 0 ? f.left : f.right, side, st.worst_at);
     EXPECT_GE(st.ser_ours(), st.ser_ideal() - 0.1)
         << which << ": ours " << st.ser_ours() << " dB, ideal " << st.ser_ideal() << " dB";
   }
